IFileManager::Copy takes an FCopyProgress, but it reports only 0 before the copy and 1 after it. A caller copying a large file therefore sees no movement and cannot cancel once the bytes start flowing. When a progress object is passed, Copy should report the fraction copied as a large file proceeds, and a false answer during the copy should stop it with COPY_Canceled. A canceled or failed copy of this kind should leave an existing destination as it was, contents and read-only bit included, and leave no partial file behind. Copies without a progress object should behave as they do today.

Copy has two calls to Poll. The first passes 0.0f before any byte moves, and a false answer there returns COPY_Canceled. The second passes 1.0f when everything is done, and its answer is ignored. Between them, Platform.CopyFile handles the whole file in one call that knows nothing about Progress. FCopyProgress is documented as being told how far a copy has got, with false cancelling it, so for a large file the interface promises more than the implementation gives.

There is a smaller problem in the same place. If Dest is read-only and EvenIfReadOnly is set, the present lines call SetReadOnly(Dest, false) before the first Poll. A caller who cancels at 0 gets COPY_Canceled, but Dest has lost its read-only bit although nothing was copied. Once cancelling becomes possible at many more points, that side effect matters more, so both need the same answer: Dest must stay untouched until the new contents are complete.

CopyFile has no callback, and changing IPlatformFile would reach beyond this class. The interface already offers what a chunked copy needs: OpenRead, OpenWrite, and handles with Size, Read and Write. I therefore put the loop in a helper, CopyChunks, which moves up to CopyChunkSize bytes (1 MiB) at a time and polls between chunks. Read and Write each transfer the exact count or return false, so either failure maps directly to COPY_Fail.

Writing the chunks straight into Dest would be shorter, but OpenWrite truncates an existing file. A cancel halfway would then leave either half of the new file or, after a cleanup, no file at all. Instead, the chunks go to a file beside Dest, named after it with ".part" appended, and Move then puts that file in place. Move is documented to replace an existing Dest atomically on one file system and to change neither file on failure. Keeping the partial file in the same directory should keep the rename on one file system.

I pass the caller's Replace and EvenIfReadOnly on to Move rather than true for both. If another process creates Dest during a long copy that was started without Replace, Move refuses and the result is COPY_Fail, which matches what the caller asked for. Move also has to deal with the read-only bit of an existing Dest, so Copy clears that bit itself only when Progress is null. The last argument of Move silences its warning, because a failed copy reports itself only through its result today.

Take a 10 MiB source and a progress object that returns false once Fraction reaches 0.5. Under the present lines, Poll receives 0 and then 1, the false answer to 1 is ignored, and the result is COPY_OK with Dest replaced. Under the new lines, Poll receives 0, then 0.1, 0.2, 0.3 and 0.4 after the first four chunks. After the fifth chunk it receives 0.5 and returns false, so Copy deletes the partial file and returns COPY_Canceled while Dest still holds its old bytes.

A 300 KiB source fits in one chunk. CopyChunks polls only while Copied is below Total, so this copy still produces exactly the two calls, 0 and 1. The same condition ensures that 1 is not reported before Dest is in place, at least for any realistic file size. An empty source never enters the loop and yields an empty Dest. If the source shrinks during the copy, Read returns false and the copy fails; bytes appended after Size was taken are not copied.

The partial name must not overwrite something that belongs to the user. Copy therefore appends "~" while a file or directory of that name exists. The check and the later OpenWrite are not one atomic step, so two simultaneous copies to the same Dest could still pick the same name; I accept that for a helper of this size. CopyChunks owns both handles through TUniquePtr, which closes them on return, before Move or DeleteFile runs. That order matters on platforms that refuse to rename or delete an open file.

Some consequences apply only when Progress is given. The copy needs space for the old and new contents together, and the directory of Dest must allow a new file. A replaced Dest is a new file rather than the old one rewritten, so a symbolic link at that path would probably be replaced too. Directories created by MakeDirectory remain after a cancel. With a null Progress, the read-only handling and the CopyFile call stay as they are; the Alembic cache copy passes nullptr and so keeps that path.

Tests should use a source of several MiB and check that the fractions rise from 0 to 1 and that the copied bytes match. Another should cancel midway over an existing read-only Dest with EvenIfReadOnly set, then check for COPY_Canceled, the old contents, the read-only bit and the absence of the ".part" file. Cancelling at 0 should also leave that bit set. A small source should still give exactly two polls, and a completed copy over a read-only Dest should succeed.

@@ -13,6 +13,7 @@
 #include "HAL/PlatformFileManager.h"
 #include "Misc/CString.h"
 #include "Misc/Paths.h"
+#include "Templates/UniquePtr.h"
 
 DEFINE_LOG_CATEGORY(LogFileManager)
 
@@ -74,6 +75,39 @@
 		return *Pattern == 0;
 	}
 
+	/** Bytes copied between two progress polls. */
+	constexpr int64 CopyChunkSize = 1024 * 1024;
+
+	// Copies From into To, polling Progress after each chunk that leaves more to copy. Both files are
+	// closed on return; unless the result is COPY_OK, To may be left incomplete.
+	uint32 CopyChunks(IPlatformFile& Platform, const TCHAR* To, const TCHAR* From, FCopyProgress& Progress)
+	{
+		TUniquePtr<IFileHandle> Reader(Platform.OpenRead(From));
+		TUniquePtr<IFileHandle> Writer(Reader.IsValid() ? Platform.OpenWrite(To) : nullptr);
+		if (!Writer.IsValid())
+		{
+			return COPY_Fail;
+		}
+		TArray<uint8> Buffer;
+		Buffer.SetNumUninitialized(static_cast<int32>(CopyChunkSize));
+		const int64 Total = Reader->Size();
+		int64 Copied = 0;
+		while (Copied < Total)
+		{
+			const int64 Count = Total - Copied < CopyChunkSize ? Total - Copied : CopyChunkSize;
+			if (!Reader->Read(Buffer.GetData(), Count) || !Writer->Write(Buffer.GetData(), Count))
+			{
+				return COPY_Fail;
+			}
+			Copied += Count;
+			if (Copied < Total && !Progress.Poll(static_cast<float>(static_cast<double>(Copied) / static_cast<double>(Total))))
+			{
+				return COPY_Canceled;
+			}
+		}
+		return COPY_OK;
+	}
+
 	class FFileManagerGeneric final : public IFileManager
 	{
 	public:
@@ -154,9 +188,9 @@
 			return true;
 		}
 
-		// ReadFlags and WriteFlags are not used. Progress is polled at 0 before the copy, the only
-		// point where the caller can cancel, and at 1 after it. With Attributes, only the
-		// read-only flag is carried over from Src.
+		// ReadFlags and WriteFlags are not used. Progress is polled at 0 before the copy, between
+		// chunks during it, and at 1 after it; the caller can cancel at every poll but the last.
+		// With Attributes, only the read-only flag is carried over from Src.
 		virtual uint32 Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes, FCopyProgress* Progress,
 			EFileRead ReadFlags, EFileWrite WriteFlags) override
 		{
@@ -167,22 +201,41 @@
 			{
 				return COPY_Fail;
 			}
-			// A read-only destination is made writable before copying, and only when
-			// EvenIfReadOnly allows it.
+			// A read-only destination is replaced only when EvenIfReadOnly allows it. With Progress
+			// its flag is left to the final Move, so that a canceled copy does not clear it.
 			if (Platform.IsReadOnly(Dest))
 			{
 				if (!EvenIfReadOnly)
 				{
 					return COPY_Fail;
 				}
-				Platform.SetReadOnly(Dest, false);
+				if (!Progress)
+				{
+					Platform.SetReadOnly(Dest, false);
+				}
 			}
 			if (Progress && !Progress->Poll(0.0f))
 			{
 				return COPY_Canceled;
 			}
 			MakeDirectory(*FPaths::GetPath(FString(Dest)), true);
-			if (!Platform.CopyFile(Dest, Src))
+			if (Progress)
+			{
+				// The chunks go to a file beside Dest that replaces it only once complete, so a
+				// canceled or failed copy leaves Dest as it was found.
+				FString Partial = FString(Dest) + TEXT(".part");
+				while (Platform.FileExists(*Partial) || Platform.DirectoryExists(*Partial))
+				{
+					Partial += TEXT("~");
+				}
+				const uint32 Result = CopyChunks(Platform, *Partial, Src, *Progress);
+				if (Result != COPY_OK || !Move(Dest, *Partial, Replace, EvenIfReadOnly, false, true))
+				{
+					Platform.DeleteFile(*Partial);
+					return Result != COPY_OK ? Result : uint32(COPY_Fail);
+				}
+			}
+			else if (!Platform.CopyFile(Dest, Src))
 			{
 				return COPY_Fail;
 			}
